When a picture that the small exercise pictures depend on is absent or unreadable, the failure is silent. If the strip's mask is missing from the bundle, the strip comes back fully transparent, so the person sees an empty space where the exercises should be. A missing border or stand-in picture, or an exercise picture file that exists but does not decode, leaves no trace either. The strip should stay visible without its mask, and these failures should be reported on stderr with the file concerned, without repeating the same message at each redraw. An exercise that simply has no picture file should stay unreported.

The worst case is in the strip. The present code makes a `mask` canvas, draws ExsRoundStripMask.png into it if `stretchable` returns a picture, and at the end always calls `strip.maskWithImage(*mask.makeImage())`. A new `gfx::Canvas` is a transparent bitmap, and `maskWithImage` clears whatever lies where the mask is white or transparent. So if the mask picture cannot be found, the empty canvas still acts as a mask, and it erases everything that was drawn.

Take three exercises with pictures at a `scale` of 2. Then `w` is 150, and the strip is a bitmap of 300 x 100 pixels. With the mask picture missing, the present lines return a non-null image of that size in which every pixel is transparent. The caller cannot distinguish that from a good strip, because null is the only failure value it can test for. With the new lines, the same input skips the masking and returns the strip with its white ground, its pictures and its grey joint lines, the first from 49.625 to 50.375. Only the shaping is lost, so the corners stay square.

The fix is to let the mask exist only when its picture does. I create the mask canvas inside the condition and keep its image in `shape`, which stays null otherwise, and the last step masks only when `shape` is set. When the picture is present, the drawing calls on both canvases are the same as before and come in the same order, so the normal strip does not change.

I considered returning null from the strip function when the mask is missing. That would throw away pictures that were decoded successfully, for the sake of rounded corners. I also considered clipping the strip to a rounded path as a substitute, since `gfx::Canvas` offers `addRoundedRect` and `clipToPath`. That would put a guessed radius in the code to imitate a resource that the bundle is supposed to contain, and it would make the broken installation harder to notice. A square strip together with a message is the more honest result.

The second weakness is that nobody learns about any of this. `stretchable` turns a null from `KVImages::named` into another null, and the stand-ins such as TNoPicWeights.png are returned directly, null or not. I put one helper, `bundled`, in front of `KVImages::named`, and it reports the file name when nothing comes back. `stretchable` and the four stand-ins all go through it. The stand-in function still returns null when its resource is missing, because showing the symbol of another exercise type would be misleading.

The third case is the exercise's own picture file. In `decoded`, a null result currently means either that there is no file or that the file is there but cannot be decoded. The first is ordinary: a custom exercise need not have a picture, and the library itself checks for the existence of the small file and copes with either answer. The second is a damaged file and worth a message. Without a cache the existence test already comes before decoding. With a cache, `picture` returns null in both situations, so I ask `fnd::FileSystem::exists` after a null result and report only if the file is there.

For example, let exercise 12 have the path /res/ex12s.jpg, and let that file contain plain text. Today `decoded` returns null and the type's stand-in appears, with nothing from this code to explain why. Under the new lines the result is the same stand-in, and stderr gets "ExSmallPics: the picture of exercise 12 cannot be read: /res/ex12s.jpg". If the file does not exist at all, the stand-in appears and nothing is printed, with or without a cache.

These functions run often, since lists ask for a picture at every row they lay out. An unconditional message would flood stderr as soon as one file is damaged, so `reportOnce` remembers the texts it has printed and prints each of them once per process. The set grows only with distinct failures, which keeps it small. The screens ask on the main thread, but the picture cache holds a lock for requests from elsewhere, so I guard the set with a mutex as well. The consequence is that a file which is repaired and later damaged again under the same path is not reported a second time, which I accept.

The extra cost is small. A successful lookup does no additional work on the disk. A cached lookup that returns null now makes one more existence check, which is cheap compared with laying out a row. `gfx::Image::fromFile` may already log something of its own about broken bytes, which still has to be checked, but the message here also names the exercise.

One limit remains with bundle pictures. They are decoded only when first drawn, and a PNG with a good header and a broken body then draws transparent, with its own logged message. A mask damaged in that way still clears the strip. Detecting it would mean inspecting pixels at each strip, which I do not think is justified for a resource shipped with the application.

A test should put an undecodable file at the small picture path of a built-in exercise in a temporary resource folder, ask for the picture twice while capturing stderr, and expect the stand-in both times but only one message. It should do this with and without a cache, using a different folder each time because the remembered texts last for the whole process. A second check should expect silence for a missing file. The strip without its mask is harder to test, because the bundle lookup takes only a name, so it probably needs a bundle folder that lacks that one picture.

@@ -1,6 +1,8 @@
 #include "Classes/exlib/ExSmallPics.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "Classes/data/ExerciseStore.h"
 #include "Classes/data/KVModel.h"
@@ -15,8 +17,25 @@
 
 constexpr double kCell = 50;
 
+// Tells on stderr of a picture that cannot be used, once for each text: lists ask for the same
+// pictures at every row they lay out, and one broken file must not fill the log.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(message).second) std::fprintf(stderr, "ExSmallPics: %s\n", message.c_str());
+}
+
+// A picture of the application's bundle; null, and reported, when it is missing or cannot be
+// read.
+std::shared_ptr<gfx::Image> bundled(const std::string& name) {
+    auto im = KVImages::named(name);
+    if (!im) reportOnce("the bundle's picture " + name + " is missing or cannot be read");
+    return im;
+}
+
 std::shared_ptr<gfx::Image> stretchable(const std::string& name) {
-    auto im = KVImages::named(name);
+    auto im = bundled(name);
     return im ? im->stretchable(24, 24) : nullptr;
 }
 
@@ -36,23 +55,28 @@
 std::shared_ptr<gfx::Image> ExSmallPics::decoded(const KVEx& ex) const {
     const std::string path = imgSmallPathForEx(ex);
     if (path.empty()) return nullptr;
-    // The cache finds out by itself whether the file exists; the uncached way below has to test
-    // first.
-    if (cache_) return cache_->picture(path, kPicScale);
-    return fnd::FileSystem::exists(path) ? gfx::Image::fromFile(path, kPicScale) : nullptr;
+    // The cache finds out by itself whether the file exists; the uncached way has to test first.
+    if (!cache_ && !fnd::FileSystem::exists(path)) return nullptr;
+    auto im = cache_ ? cache_->picture(path, kPicScale) : gfx::Image::fromFile(path, kPicScale);
+    // An exercise without a picture file is nothing unusual; a file that is there but gives no
+    // picture is broken. The cache answers null for both, so the disk is asked again.
+    if (!im && fnd::FileSystem::exists(path))
+        reportOnce("the picture of exercise " + std::to_string(ex.getIdn()) +
+                   " cannot be read: " + path);
+    return im;
 }
 
 std::shared_ptr<gfx::Image> ExSmallPics::imgSmallForEx(const KVEx& ex) const {
     if (auto im = decoded(ex)) return im;
     switch (ex.getExType()) {
         case 2:
-            return KVImages::named("TNoPicWeights.png");
+            return bundled("TNoPicWeights.png");
         case 3:
-            return KVImages::named("TNoPicFlex.png");
+            return bundled("TNoPicFlex.png");
         case 4:
-            return KVImages::named("TNoPicCardio.png");
+            return bundled("TNoPicCardio.png");
         default:
-            return KVImages::named("TNoPicPlyo.png");
+            return bundled("TNoPicPlyo.png");
     }
 }
 
@@ -72,8 +96,14 @@
     const double w = kCell * static_cast<double>(pics.size());
     const gfx::Rect all{0, 0, w, kCell};
 
-    gfx::Canvas mask({w, kCell}, scale);
-    if (auto im = stretchable("ExsRoundStripMask.png")) mask.drawImage(*im, all);
+    // Stays null without the mask's picture: a mask canvas left empty is transparent and would
+    // clear the whole strip.
+    std::shared_ptr<gfx::Image> shape;
+    if (auto im = stretchable("ExsRoundStripMask.png")) {
+        gfx::Canvas mask({w, kCell}, scale);
+        mask.drawImage(*im, all);
+        shape = mask.makeImage();
+    }
 
     gfx::Canvas strip({w, kCell}, scale);
     strip.setFillColor(gfx::Color::grey(1));
@@ -95,7 +125,7 @@
     for (size_t i = 1; i < pics.size(); ++i)
         strip.fillRect({kCell * static_cast<double>(i) - 0.375, 0, 0.75, kCell});
     // Masking comes last so that the pictures, bands, border and lines are all cut to the same
-    // shape.
-    strip.maskWithImage(*mask.makeImage());
+    // shape. Without a shape the strip keeps its square corners.
+    if (shape) strip.maskWithImage(*shape);
     return strip.makeImage();
 }
